The state behind profile reads is spread over loose variables: the parsed copy, the file version it came from and the counters, with a change watch beside them. Several functions must keep these in step by hand. Each read operation also has to supply storage for a document it may never use, because a just-written file is handed back differently from a settled one. Please give this state a single owner, so that a reader simply asks for a profile. Returned values, parse and reuse counts and the checks for file changes must stay as they are. The parsed copy of a just-written file may remain in memory after the call.

The profile operations keep one parsed file between calls. Three namespace-scope variables hold that state: `snapshot`, `kept` and `counters`. The change watch is a fourth piece, reached through `watchFile`, `watchedAndQuiet` and `stopWatching`. They depend on each other, because a parsed copy is only useful while the snapshot describes the file it came from. Nothing in the code expresses that dependency, so every function that touches one of them has to remember the others.

The cost shows in how the code is laid out. The anonymous namespace closes and reopens around `profileCacheCounters` and again around `resetProfileCache`, because the private helpers and the two public functions share the same variables. The operations in `platform` also reach in through three separate free functions: `keptCopyIfCurrent`, `posix::loadProfile` and `forgetKeptProfile`. A reader has to collect the rule about when the copy may answer from all of these places.

The second awkwardness is the `fresh` parameter. When the snapshot does not record the version just read, `posix::loadProfile` parses into an optional owned by the caller instead of into `kept`. `GetPrivateProfileStringA` and `GetPrivateProfileIntA` therefore both declare an empty `std::optional<ini::Document>` and pass it through two layers. The returned pointer refers to either of two objects with different lifetimes, and the comment has to explain which one.

I think the second slot is unnecessary. What prevents an unrecorded copy from answering again is the snapshot, not the place where the copy is stored. `keptCopyIfCurrent` gives up unless `recordsSettled` is true, and that requires a recorded version. `look` returns `same` only when the file is the version recorded. With nothing recorded, neither route can reach a stored document, so the copy can share the usual slot.

I therefore want one class, `KeptProfile`, that owns the snapshot, the document and the counters, and is the only code here that operates the profile watch. Its interface is small: `ifCurrent` tries the copy cheaply, `load` looks at the file, and `forget` drops everything. Two counter members serve the public functions. The two public functions can then sit together after the class, and the anonymous namespace no longer has to be reopened.

I considered dropping only the `fresh` parameter and leaving the variables loose. That would simplify the readers, but it would also make the rule subtler: a non-empty `kept` would no longer mean a reusable copy, while any function could still test it alone. Once an unrecorded copy may sit in the slot, the check against the snapshot has to accompany every use of it. Private members make that much easier to guarantee.

I also considered keeping several parsed files at once, since a single slot gets replaced whenever two files alternate. That is a different change. It would alter the parse counts and need a policy for what to discard, and there is only one profile watch to share. The request is to keep the counts and checks as they are, so one file remains the limit.

Sharing the slot has one consequence for memory. Today an unrecorded document dies when the read operation returns. With a shared slot it survives until a later `load` or `forget`. If I did nothing more, it would also still be alive while the next `look` reads the file, which the present code avoids. So `load` begins by discarding the document when the snapshot has nothing recorded, because that copy can never answer again. What remains is a copy that sits idle between calls, and I accept that.

Take a settled `list.ini` that is read twice with no change, starting from zero counters. Under the present code the first read gets `Look::read`, raises `parses` to 1 and fills `kept`. The second finds the version settled and returns the same document, so `reuses` becomes 1. Under the new code the first read fills `document_` and the second goes through `reuse`, so the counters are again 1 and 1.

Now take the same file written just before both reads, recently enough that neither read gets a recorded version. Today each read parses into its own `fresh`, leaving `parses` at 2 and `reuses` at 0. In the new code the first read stores its copy in `document_`. On the second, `ifCurrent` returns null because nothing settled is recorded, `load` discards the copy and the file is parsed again. The counters are still 2 and 0.

Failure keeps its present shape. When `look` returns `missing` or `failed`, the old document is dropped, the snapshot is forgotten and null goes back to the caller. With a default of 7, `GetPrivateProfileIntA` then passes a null document and 7 to `ini::getInt`, exactly as it does now. The condition that `same` counts only when a document exists also stays, so a parse that throws cannot later lead to dereferencing an empty optional.

The sequence of checks in `ifCurrent` must not change either. A quiet watch answers without a system call. Otherwise the watch is set first and `stillCurrent` takes its stat afterwards, so a change that falls after the stat is still reported. Reversing those two steps would open a gap in which a write goes unnoticed, so I carry the order over as it is, and only the names of the state differ.

The lifetime of the returned pointer deserves a clear comment. It now always refers to the one stored document, which the next profile operation may replace. Both read operations hand it straight to `ini::getString` or `ini::getInt` and return, so neither holds it across another load. `WritePrivateProfileStringA` calls `forget` before doing anything else, which preserves the promise that a write drops the copy whatever file it targets and whether or not it succeeds.

The signatures of the Win32-style operations and of the two cache functions do not change, so callers such as the uninstall list and the message texts need no adjustment. The existing cache tests should be the main guard. The case most worth pinning down is two reads right after an outside write, checking that the second sees new content and counts as a parse. A read after `resetProfileCache` should also start again from zero counters.

@@ -22,73 +22,79 @@
 
 namespace {
 
-// The parsed copy of the last profile read, and the version of the file it was made from.
-// A version too recent to be recognised by its state is not kept.
-FileSnapshot snapshot(false);
-std::optional<ini::Document> kept;
-ProfileCacheCounters counters;
-
-}  // namespace
-
-ProfileCacheCounters profileCacheCounters() { return counters; }
-
-namespace {
-
-void forgetKeptProfile() {
-    snapshot.forget();
-    kept.reset();
+// The parsed copy of the last profile read, and what tells whether it may answer again: the
+// version of the file it was made from and the change watch of that file. They belong
+// together, so only this class changes them. A version too recent to be recognised by its
+// state is not recorded by the snapshot: its copy answers the call that read it, no later one.
+class KeptProfile {
+public:
+    const ini::Document* ifCurrent(const std::string& path);
+    const ini::Document* load(const std::string& path);
+    void forget();
+
+    ProfileCacheCounters counters() const { return counters_; }
+    void resetCounters() { counters_ = ProfileCacheCounters{}; }
+
+private:
+    const ini::Document* reuse() {
+        ++counters_.reuses;
+        return &*document_;
+    }
+
+    FileSnapshot snapshot_{false};
+    std::optional<ini::Document> document_;  // may answer again only while the snapshot records its version
+    ProfileCacheCounters counters_;
+};
+
+KeptProfile keptProfile;
+
+void KeptProfile::forget() {
+    snapshot_.forget();
+    document_.reset();
     stopWatching();
 }
-
-}  // namespace
-
-void resetProfileCache() {
-    forgetKeptProfile();
-    counters = ProfileCacheCounters{};
-}
-
-namespace {
 
 // The kept copy when `path` names exactly the file it was made from, in the same state; null
 // otherwise. No system call while the watch of the file has reported nothing; else (after a
 // report, or the first time) the watch is set, and then one stat decides: any change after
 // that stat is reported.
-const ini::Document* keptCopyIfCurrent(const std::string& path) {
-    if (!kept || !snapshot.recordsSettled(path)) return nullptr;
+const ini::Document* KeptProfile::ifCurrent(const std::string& path) {
+    if (!document_ || !snapshot_.recordsSettled(path)) return nullptr;
     if (!watchedAndQuiet(path)) {
         watchFile(path);
-        if (!snapshot.stillCurrent(path)) return nullptr;
-    }
-    ++counters.reuses;
-    return &*kept;
-}
-
-// The parsed file at `path`, or null when it cannot be opened or read. The result points
-// either at the kept copy or at `fresh`, and stays valid until the next call.
-const ini::Document* loadProfile(const std::string& path, std::optional<ini::Document>& fresh) {
+        if (!snapshot_.stillCurrent(path)) return nullptr;
+    }
+    return reuse();
+}
+
+// The parsed file at `path`, or null when it cannot be opened or read. The result stays
+// valid until the next load or forget.
+const ini::Document* KeptProfile::load(const std::string& path) {
+    // A copy whose version was not recorded cannot answer again: it goes before the read.
+    if (!snapshot_.recorded()) document_.reset();
     std::string bytes;
-    FileSnapshot::Look look = snapshot.look(path, &bytes);
-    if (look == FileSnapshot::Look::same && kept) {
-        ++counters.reuses;
-        return &*kept;
-    }
-    kept.reset();  // the old copy goes first: two large copies never live at once
+    FileSnapshot::Look look = snapshot_.look(path, &bytes);
+    if (look == FileSnapshot::Look::same && document_) return reuse();
+    document_.reset();  // the old copy goes first: two large copies never live at once
     if (look != FileSnapshot::Look::read) {
-        snapshot.forget();
+        snapshot_.forget();
         return nullptr;
     }
-    ++counters.parses;
+    ++counters_.parses;
     // A file written while it was read, or too recently to be told apart from a write still
-    // to come, is used for this call only.
-    if (!snapshot.recorded()) {
-        fresh.emplace(std::move(bytes));
-        return &*fresh;
-    }
-    kept.emplace(std::move(bytes));
-    return &*kept;
+    // to come, is not recorded by the snapshot: its copy is used for this call only.
+    document_.emplace(std::move(bytes));
+    return &*document_;
 }
 
 }  // namespace
+
+ProfileCacheCounters profileCacheCounters() { return keptProfile.counters(); }
+
+void resetProfileCache() {
+    keptProfile.forget();
+    keptProfile.resetCounters();
+}
 
 }  // namespace posix
 
@@ -138,15 +144,16 @@
 
 // The parsed profile `fileName` names, or null when it cannot be read. The kept copy is
 // tried first under the path as written, which is the path the name resolves to whenever
-// a file is there; only otherwise are the names matched without regard to case.
-const ini::Document* loadProfile(const char* fileName, std::optional<ini::Document>& fresh) {
+// a file is there; only otherwise are the names matched without regard to case. The result
+// stays valid until the next profile operation.
+const ini::Document* loadProfile(const char* fileName) {
     std::optional<std::string> windowsPath = profileWindowsPath(fileName);
     if (!windowsPath) return nullptr;
     const std::string* asWritten = nativePathAsWritten(*windowsPath);
     if (asWritten == nullptr) return nullptr;
-    if (const ini::Document* document = posix::keptCopyIfCurrent(*asWritten)) return document;
+    if (const ini::Document* document = posix::keptProfile.ifCurrent(*asWritten)) return document;
     std::optional<posix::ResolvedPath> resolved = posix::resolvePath(*windowsPath);
-    return resolved ? posix::loadProfile(resolved->path, fresh) : nullptr;
+    return resolved ? posix::keptProfile.load(resolved->path) : nullptr;
 }
 
 bool exists(const std::string& path) {
@@ -165,22 +172,20 @@
         return 0;
     }
     const char* fallback = defaultText != nullptr ? defaultText : "";
-    std::optional<ini::Document> fresh;
-    const ini::Document* document = loadProfile(fileName, fresh);
+    const ini::Document* document = loadProfile(fileName);
     return ini::getString(document, section, key, fallback, buffer, capacity);
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, INT defaultValue, const char* fileName) {
     if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-    std::optional<ini::Document> fresh;
-    const ini::Document* document = loadProfile(fileName, fresh);
+    const ini::Document* document = loadProfile(fileName);
     return ini::getInt(document, section, key, defaultValue);
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
     // Any write by this program forgets the kept copy, whatever file it goes to and whether
     // or not it succeeds: the next read parses the file as it then is.
-    posix::forgetKeptProfile();
+    posix::keptProfile.forget();
     // Deleting a key or a section (a null key or value) is not provided.
     if (section == nullptr || key == nullptr || value == nullptr) return FALSE;
     std::optional<std::string> path = profilePath(fileName);
